Rework how an EMP pulse handles its size over its life. Today `Update` writes the full size into `desc.scale` to measure the stun sphere, then overwrites it with the drawn size. The growing and shrinking formulas also hard-code a half that only matches a `kEmpGrowSeconds` of 2. When a grown pulse runs past `kEmpLifeSeconds`, its last size is negative. A restarted pulse also keeps its old sphere radius until it updates.

The stun volume and drawn size should be independent, the drawn size should follow the constants and end at zero, and `Init` and `Start` should begin a life identically. Sizes during the life must stay the same.

The pulse has two sizes that mean different things. The stun volume is a sphere of radius 25 for the whole life, while the drawn size grows in, holds at 50 and shrinks away. The present `Update` passes both through `desc.scale`: it stores `kEmpFullScale` there, takes `sphere.radius` as half of it, and later replaces the scale with the drawn size when the pulse is growing or shrinking. The result depends on the order of the statements, so moving the radius line below the drawn-size code would silently shrink the stun volume.

The drawn size itself is spread over two conditional assignments with the expiry check between them. The shrinking one uses `left`, computed from `timer` before the frame time is added, and the growing one uses `timer` after it is added. When neither condition holds, the full scale from the top of the function is what remains. To know the size on a given frame, a reader has to combine three writes and the `grown` flag.

The shrinking formula has no lower bound. It applies whenever `grown` is set and `left` is below `kEmpGrowSeconds`, which includes negative values of `left`. Expiry is only checked afterwards, with `timer >= kEmpLifeSeconds`, and a frame rarely lands on exactly 15. So the frame that ends the pulse usually sets a negative scale just before `Deactivate`. `BasicObject::Update` builds the box from the scale, so the parked pulse ends up with a box whose maximum lies below its minimum.

Take a `timer` of 14.875 and a `dt` of 0.25. On that frame `left` is 0.125, the present code draws 3.125, and `timer` becomes 15.125. On the next frame `left` is -0.125 and the scale becomes -3.125 before the pulse is deactivated. With the new code the first frame still gives 3.125, and the second gives 0.

The factor 0.5 in both formulas is really one divided by `kEmpGrowSeconds`, written as a literal. It is correct while the constant is 2. If someone set the constant to 4, a grown pulse with 3 seconds left would be drawn at 75, larger than full size, and would then shrink from there. Dividing by the constant gives 37.5 in that case. At the current value of 2, dividing by 2 and multiplying by 0.5 give the same float, so no size during the life moves.

I put the curve into one file-local function, `DrawnSize`, which takes a number of seconds, divides it by `kEmpGrowSeconds`, clamps the fraction to between 0 and 1 and multiplies by `kEmpFullScale`. Growing and shrinking mirror each other, so one function serves both: a growing pulse passes the time since its start, and a grown pulse passes the time it has left. The upper clamp replaces the full-size default from the top of `Update`, and the lower clamp removes the negative size. A separate guard for negative `left` would fix the last frame but leave the duplicated formula and the double use of `desc.scale`.

The two phases must keep their different clocks, or the sizes in at least one of them would shift by a frame. For a pulse that has not grown I therefore pass `timer + dt`, which is the value `timer` takes a few lines later, and for a grown one I pass `kEmpLifeSeconds - timer` with the old `timer`. For example, with `timer` at 0.75 and `dt` at 0.25, both the present and the new code give 25. With `timer` at 1.75 and the same `dt`, the sum is 2, so the present code leaves the full 50 in place, the clamp also yields 50, and `grown` is set on that frame as before.

I considered dropping `grown` and deriving everything from `timer`, for instance as the smaller of a growing and a shrinking size. I keep the flag because it is a member of the class, and other code that re-arms a carried pulse may rely on it; that would have to be checked first. Keeping it also means a pulse whose `timer` is wound back while `grown` is set still stays at full size. The one assumption behind switching from one phase to the other is that growth ends before shrinking begins, so a `static_assert` on the two constants states it.

For the stun volume I add `kEmpStunRadius`, half of `kEmpFullScale`, and `Update` assigns it directly to the sphere. That is still 25 on every frame, including the one on which the life ends, so who gets stunned does not change. `desc.scale` is then written once per update and only ever holds the drawn size. The comment at the top describes the old two-step trick, so it has to be rewritten along with it.

`Init` and `Start` each reset the same clock, flags, scale and sphere centre, but only `Init` zeroes `sphere.radius`. A pulse that has already run therefore keeps a radius of 25 after `Start` until its next `Update`. A shared `BeginLife` puts both paths in the same state. It reads `desc.position`, so `Start` must store `at` before calling it. The weapon code starts a pulse through `Start` with the position, team, spared players and carrier; the signature and those assignments stay as they are.

Tests should pin the drawn size at a few points: 25 one second in, 50 in the middle, 25 with one second left, and exactly 0 after a frame that overshoots 15 seconds. They should also check that `sphere.radius` is 25 after an update while the drawn size is still small, and 0 right after `Start` on a pulse that has run before. The overshoot case matters most, because a test that lands exactly on 15 gets 0 from the present code as well.

@@ -1,11 +1,13 @@
 /*
  * Hangs a stunning sphere over a carrier for a fixed life and draws it growing and shrinking. Init
  * prepares the object from a record; Start then places it, sets the carrier and the spared players
- * and creates the effect. Update sets the full scale first to size the sphere, then overwrites it
- * with the drawn size before the matrix is rebuilt. Once Deactivate has set the finished flag,
- * Update does nothing and the pulse is not queued again.
+ * and creates the effect. The stun volume and the drawn size are separate: every Update gives the
+ * sphere the same radius, while desc.scale holds the drawn size alone. Once Deactivate has set the
+ * finished flag, Update does nothing and the pulse is not queued again.
  */
 #include "game/objects/EMP.h"
+
+#include <algorithm>
 
 #include "engine/mathphysics/Collision.h"
 #include "engine/mathphysics/FrameTime.h"
@@ -15,43 +17,61 @@
 #include "game/objects/PlayerCharacter.h"
 #include "game/objects/WeaponEffects.h"
 
+namespace {
+
+// Radius of the stun volume, the same on every Update from the first to the last.
+constexpr float kEmpStunRadius = kEmpFullScale * 0.5f;
+
+// Update draws either the growth or the shrinking, so the two must not overlap.
+static_assert(2.0f * kEmpGrowSeconds <= kEmpLifeSeconds, "the pulse must be grown before it shrinks");
+
+// Drawn size for the seconds since the start (growing) or the seconds left (shrinking): nothing at
+// 0, full from kEmpGrowSeconds on. Past the end of the life the seconds left are negative, which
+// draws nothing as well.
+float DrawnSize(float seconds) {
+    return std::clamp(seconds / kEmpGrowSeconds, 0.0f, 1.0f) * kEmpFullScale;
+}
+
+// Puts the pulse at the start of its life at desc.position. Both sizes are zero until the first
+// Update.
+void BeginLife(EMP& pulse) {
+    pulse.desc.scale = glm::vec3(0.0f);
+    pulse.sphere.centre = pulse.desc.position;
+    pulse.sphere.radius = 0.0f;
+    pulse.timer = 0.0f;
+    pulse.grown = 0;
+    pulse.finished = 0;
+}
+
+}  // namespace
+
 void EMP::Init(const EmpDesc& record) {
     InitFromDesc(record.desc);
-    desc.scale = glm::vec3(0.0f);
-    sphere.centre = desc.position;
-    sphere.radius = 0.0f;
+    BeginLife(*this);
     box = BoundingBox::FromCenterSize(desc.position, glm::vec3(10.0f));
     team = record.team;
     sparedA = record.sparedA;
     sparedB = record.sparedB;
     carrier = record.carrier;
-    timer = 0.0f;
-    grown = 0;
-    finished = 0;
 }
 
 void EMP::Start(const glm::vec3& at, uint8_t loopNumber, PlayerCharacter* spareA, PlayerCharacter* spareB,
                 PlayerCharacter* carrierCharacter) {
     desc.position = at;
     team = loopNumber;
-    timer = 0.0f;
     sparedA = spareA;
     sparedB = spareB;
     carrier = carrierCharacter;
-    grown = 0;
-    finished = 0;
-    desc.scale = glm::vec3(0.0f);
-    sphere.centre = at;
+    BeginLife(*this);
     effect = StartEffect("EMP", kParkingSpot, 0.0f);
 }
 
 void EMP::Update() {
     if (finished) return;
     const float dt = g_DeltaTime;
-    desc.scale = glm::vec3(kEmpFullScale);
     if (carrier) desc.position = carrier->desc.position + glm::vec3(0.0f, kEmpHeight, 0.0f);
     sphere.centre = desc.position;
-    sphere.radius = desc.scale.x * 0.5f;
+    sphere.radius = kEmpStunRadius;
 
     desc.rotation.y += kEmpSpinDegreesPerSecond * dt;
     MoveEffect(effect, desc.position);
@@ -64,10 +84,10 @@
         if (SphereVsCylinder(sphere, player->cylinder)) player->Stun(kEmpStunSeconds);
     }
 
-    // Drawn size: shrinks to nothing over the last 2 s.
-    const float left = kEmpLifeSeconds - timer;
-    // Carries on from full size without a jump: 2 s left gives 50, 1 s left gives 25.
-    if (grown && left < kEmpGrowSeconds) desc.scale = glm::vec3(left * 0.5f * kEmpFullScale);
+    // Drawn size: a growing pulse follows the time since its start, this frame included; a grown one
+    // follows the time left, which keeps it full until the last kEmpGrowSeconds. The two mirror each
+    // other: 1 s after the start and 1 s before the end both give 25, half of the full 50.
+    desc.scale = glm::vec3(DrawnSize(grown ? kEmpLifeSeconds - timer : timer + dt));
 
     if (timer >= kEmpLifeSeconds) {
         Deactivate();
@@ -75,8 +95,6 @@
         return;
     }
     timer += dt;
-    // The mirror of the shrinking: 1 s after the start the drawn size is 25, half of the full 50.
-    if (timer < kEmpGrowSeconds && !grown) desc.scale = glm::vec3(timer * 0.5f * kEmpFullScale);
     if (timer >= kEmpGrowSeconds) grown = 1;
     BasicObject::Update();
 }
